The lookup rows of the archive benchmark ask only for names that the archive holds. Reads look in the mounted archives first and fall back to native files, so a native file's read pays for a failed archive lookup before the file is opened, and no row shows that cost. Please add rows for names the archive lacks, at 1,000 and 10,000 names, both outside and inside a key scope, each with a hash table baseline so that the ratio is printed. A name that is unexpectedly found should fail the row. The existing rows should keep their names and meaning.

The lookup benchmark measures one outcome. tavLookup takes its names from lookupSet, which returns names1k or names10k, and the loop treats a negative result from findArchiveEntry as an error with the text "member not found". baseLookup does the same on the other side: a find that returns map.end() reports "name not found". A lookup that fails is therefore an error in both functions and cannot be timed by either.

That leaves out a case the engine meets all the time. The file layer looks in the mounted archives first and falls back to native files, so opening a file that exists only natively starts with a lookup that finds nothing. Outside a key scope that lookup probably runs a full key schedule just as a successful one does, and then searches the directory to no result. The cost is a tax on native reads, so it deserves its own row next to the successful lookups.

The first thing I need is a set of names that are certainly not members. I generate them with memberNames, the helper that already makes the member names, under the folders "Absent1k" and "Absent10k". Those folder names are exactly as long as "Lookup1k" and "Lookup10k", so normalising and hashing an absent name should cost the same as for a member name, and the difference between the rows comes from the outcome. The names are stored in the fixture but never put among the archive's members. absentSet picks one of the two sets by the row's argument, with the same test against 1000 that lookupSet uses.

An alternative is to ask for the member names with a suffix added inside the loop. That would put string building into the measured time, or need another vector in each benchmark function, and it would change the length of the text being hashed. Preparing the names in the fixture avoids both problems and keeps that work ahead of the measurement.

For the loop itself I prefer one shared body to a copy of tavLookup. readPackage already takes a scoped flag, so a function with a present flag and a scoped flag, called by thin wrappers, follows a pattern this code has. The check becomes a comparison of the outcome with present. Take an absent name, for which findArchiveEntry returns -1. Under the present lines -1 is below 0 and the row is skipped with "member not found". Under the new lines, with present false, the lookup's outcome is also false, the two agree, and the iteration counts. With present true, -1 still gives the same error text as today.

The opposite mistake must be caught too. If an absent name came back with position 5, say, the outcome would be true while present is false, and the row would stop with "absent name found". Without that check a mistake in the fixture, such as a folder name used for both sets, would quietly turn the new rows into a second measurement of successful lookups.

A failed lookup gives no promise about the entry it was handed, and the loop passes entry.size to DoNotOptimize afterwards. I value-initialise the entry so that this read is defined for an absent name. It adds a store of a few words to the member rows as well, which is negligible beside a key schedule and does not change what they measure.

The baseline needs more care, because its loop reads found->second straight after the check. For an absent name found is map.end(), and dereferencing it is undefined behaviour. I take the value only when the name is held and use 0 otherwise, then pass that local variable to DoNotOptimize. The table is still filled from the member names in both cases. Only the keys asked for differ: when present is false, I clear them and fill them from absentSet after the table is complete. The wrap-around test now compares with keys.size(), which is the container being indexed.

The key scope row matters because a package load opens a scope, and a load may ask for files that exist only natively. I open one scope for the whole row, before the schedule counter is read, and the schedule is made on first use, so it falls inside the counted stretch. Outside a scope I expect the schedules counter to show 1 per lookup. Inside one, a run of 10,000 iterations should show 1 divided by 10,000, or 0.0001. What remains in that row is then almost purely name hashing and directory search. Opening a scope in each iteration would schedule once per lookup again and show nothing new.

To hold the scope conditionally I use std::optional with emplace. EFSKeyScope cannot be copied or moved, but emplace constructs it in place, and the destructor runs at the end of the function on the same thread, as the class requires. This needs the <optional> header. The scope is still open while reportSchedules runs, but that function works from the counter value and elapsed time it is given, so this should not disturb its figures.

The ratio table pairs rows by the text after "tav/" and "base/", arguments included. Each new engine row therefore needs a baseline of exactly the same name, and the scoped row gets the plain table lookup registered a second time under its own name. The present rows keep their names and arguments, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention the absent names as well.

There is no separate test to write, since the rows check themselves on every iteration. What a run should confirm is that the four new names each appear with arguments 1000 and 10000, that none of them reports an error, and that the ratio table has a line for both the plain and the scoped case. The schedules counter is the other thing to look at: close to 1 in the plain engine row and close to 0 in the scoped one.

@@ -1,5 +1,6 @@
 // Archive members against outside baselines: member lookups (1k and 10k members) against
-// std::unordered_map of the same names, and reading a 1,000-file package from the archive
+// std::unordered_map of the same names, lookups of as many names the archive does not hold (the
+// read of a native file starts with one) against the same map, and reading a 1,000-file package from the archive
 // against reading the same files natively (open/read/close). Outside a key scope every archive
 // lookup derives the directory key and runs the Blowfish key schedule again (the key is not kept
 // in memory); inside an EFSKeyScope (as a package load opens) the lookups share one schedule,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,10 +114,14 @@
 // native files.
 struct Fixture {
   std::vector<std::string> names1k, names10k, package, nativePaths;
+  // Names the archive does not hold, as long as those of the lookup sets.
+  std::vector<std::string> absent1k, absent10k;
 
   Fixture() {
     names1k = memberNames(1000, "Lookup1k");
     names10k = memberNames(10000, "Lookup10k");
+    absent1k = memberNames(1000, "Absent1k");
+    absent10k = memberNames(10000, "Absent10k");
     package = memberNames(1000, "Package");
     std::vector<Member> members;
     for (const auto* set : {&names1k, &names10k}) {
@@ -157,6 +163,10 @@
   return count == 1000 ? fixture().names1k : fixture().names10k;
 }
 
+const std::vector<std::string>& absentSet(int64_t count) {
+  return count == 1000 ? fixture().absent1k : fixture().absent10k;
+}
+
 // The directory key derivation and key schedule that every lookup runs, in ns.
 double keyScheduleNs() {
   uint8_t salt[16] = {1, 2, 3};
@@ -182,17 +192,23 @@
   state.counters["key_share"] = keyScheduleNs() * schedules / (elapsedNs / iterations);
 }
 
-void tavLookup(benchmark::State& state) {
-  const auto& names = lookupSet(state.range(0));
+// Looks one name up per iteration: members when present, else names the archive does not hold.
+// When scoped, all lookups of the run share one key scope.
+void lookupNames(benchmark::State& state, bool present, bool scoped) {
+  const auto& names = present ? lookupSet(state.range(0)) : absentSet(state.range(0));
   std::vector<TavWString> wide;
   for (const std::string& n : names) wide.push_back(TavWString(n.c_str()));
   size_t i = 0;
+  // The scope makes its schedule at the first lookup, so the count below includes it.
+  std::optional<EFSKeyScope> scope;
+  if (scoped) scope.emplace();
   const uint64_t before = getArchiveKeyScheduleCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MountedEFS* mount = nullptr;
-    EFSEntry entry;
-    if (findArchiveEntry(wide[i], mount, entry) < 0) state.SkipWithError("member not found");
+    EFSEntry entry{};  // a failed lookup need not write it
+    const bool found = findArchiveEntry(wide[i], mount, entry) >= 0;
+    if (found != present) state.SkipWithError(present ? "member not found" : "absent name found");
     benchmark::DoNotOptimize(entry.size);
     if (++i == wide.size()) i = 0;
   }
@@ -202,7 +218,12 @@
   reportSchedules(state, before, elapsedNs);
 }
 
-void baseLookup(benchmark::State& state) {
+void tavLookup(benchmark::State& state) { lookupNames(state, true, false); }
+void tavAbsentLookup(benchmark::State& state) { lookupNames(state, false, false); }
+void tavAbsentLookupScoped(benchmark::State& state) { lookupNames(state, false, true); }
+
+// The same lookups in a hash table of the member names.
+void baseLookupNames(benchmark::State& state, bool present) {
   const auto& names = lookupSet(state.range(0));
   // Keys and table on the system allocator, hashed as the standard library hashes strings.
   struct Hash {
@@ -214,15 +235,25 @@
     keys.emplace_back(names[k].data(), names[k].size());
     map.emplace(keys.back(), uint32_t(k));
   }
+  if (!present) {
+    // The table keeps the members; only the names asked for change.
+    keys.clear();
+    for (const std::string& n : absentSet(state.range(0))) keys.emplace_back(n.data(), n.size());
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(keys[i]);
-    if (found == map.end()) state.SkipWithError("name not found");
-    benchmark::DoNotOptimize(found->second);
-    if (++i == names.size()) i = 0;
+    const bool held = found != map.end();
+    if (held != present) state.SkipWithError(present ? "name not found" : "absent name found");
+    uint32_t member = held ? found->second : 0;
+    benchmark::DoNotOptimize(member);
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void baseLookup(benchmark::State& state) { baseLookupNames(state, true); }
+void baseAbsentLookup(benchmark::State& state) { baseLookupNames(state, false); }
 
 // Reads the package from the archive; when scoped, each pass is one key scope, as a package
 // load is.
@@ -283,6 +314,11 @@
 
 BENCHMARK(tavLookup)->Name("tav/lookup members")->Arg(1000)->Arg(10000);
 BENCHMARK(baseLookup)->Name("base/lookup members")->Arg(1000)->Arg(10000);
+BENCHMARK(tavAbsentLookup)->Name("tav/lookup absent names")->Arg(1000)->Arg(10000);
+BENCHMARK(baseAbsentLookup)->Name("base/lookup absent names")->Arg(1000)->Arg(10000);
+BENCHMARK(tavAbsentLookupScoped)->Name("tav/lookup absent names, key scope")->Arg(1000)->Arg(10000);
+// The same table lookup, as the baseline of the scoped row.
+BENCHMARK(baseAbsentLookup)->Name("base/lookup absent names, key scope")->Arg(1000)->Arg(10000);
 BENCHMARK(tavPackage)->Name("tav/read 1000-file package")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(tavPackageScoped)->Name("tav/read 1000-file package, key scope")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(basePackage)->Name("base/read 1000-file package")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond);
